Some path and directory tests hide their own failures or damage later tests. If the default System directory check fails, BARCODE_SYSDIR stays unset for whatever runs next. A failed change to an environment variable goes unnoticed. The exclusive-stream test can pass its truncation check although its starting file was never written, and a failed write there looks like a truncation fault. A directory call that fills nothing leaves stray bytes to be compared and printed. These failures should be reported where they happen, with a useful reason, and the environment should be restored even when a check fails.

The clearest fault is in SystemDirectoryHoldsTheBuiltCatalog. It saves BARCODE_SYSDIR by hand, unsets it, and calls GetSystemDirectoryA inside an ASSERT_LT. The setenv that puts the value back comes after that assertion. A failing ASSERT_LT returns from the test function at once, so the restore is skipped and the rest of the process runs without the variable.

Take BARCODE_SYSDIR set to "/opt/bc" and a call that returns 300. Today 300 is compared with MAX_PATH, which is 260, the test returns, and BARCODE_SYSDIR stays absent. Any later test that depends on it then sees a different environment, and its failure points at the wrong place. With the new lines, the call happens in an inner block that ends before the assertion. "/opt/bc" is therefore back in place by the time 300 is compared with 260, and the failure stays in this one test.

ScopedEnvironment already exists to save and restore a variable, but it can only set one, which is probably why this test does the work by hand. I could move the restoring setenv above the ASSERT_LT and store the return value first. That would fix the order but keep a second copy of the save and restore logic, with its own unchecked calls. I prefer a one-argument constructor that saves the old value and unsets the variable. The existing two-argument constructor delegates to it and then sets the new value, so the present uses with a name and a value still compile and end up with the same variable contents.

The order inside that constructor matters. The text from getenv is copied into old_ before unsetenv runs, because the pointer may not be valid afterwards. A variable that was set to an empty string still counts as present through hadValue_, so it is restored as empty and not removed. Unsetting a variable that is already absent is a success, so a machine without BARCODE_SYSDIR sees no new failure.

The class also ignores the results of setenv and unsetenv. If setenv fails for BARCODE_WINDIR, the test goes on with whatever was there before, and the later comparison blames GetWindowsDirectoryA. I route these calls through one small private member that reports the variable name and the strerror text. It copies errno first, before building the message can disturb it. It uses ADD_FAILURE because that is non-fatal and does not return from the function, so it suits a constructor and a destructor, where the fatal assertions do not compile. The restore in the destructor gets the same check, since a failed restore is exactly what would confuse later tests.

The exclusive-stream test has a check that can pass for the wrong reason. It calls WriteWholeFile with "stale", which returns nothing, and then expects an empty file after the first open. If the write fails, OpenExclusiveFileStream still creates an empty file, ReadWholeFile gives "", and the truncation check passes although there was nothing to truncate. Reading the file back and asserting "stale" before the open closes that hole. In the failing case the new check compares "" with "stale" and stops the test before any stream is open, so nothing leaks.

In the same test, the results of fputs and fflush are dropped. If the flush fails, for example on a full disk, the later read probably gives "" instead of "kept", which looks as if the refused second open had truncated the file. I check both calls, and the flush failure carries the strerror text. I use EXPECT and not ASSERT here because the first stream is open at that point, and an early return would skip its fclose.

Both directory tests declare buffer without an initial value. If the call returns 0 and writes nothing, the Windows directory test compares uninitialised bytes with dir. The System directory test is worse off, because 0 is below MAX_PATH and the ASSERT_LT passes, after which the test builds a string from those bytes. Starting both buffers as empty strings makes that case well defined: the comparisons fail against "", which is readable.

For the System directory I also print the returned length next to the buffer when the suffix check fails, so a return of 0 with an empty buffer can be recognised. I considered asserting that the length is above 0, but the suffix check already rejects an empty buffer, so a further assertion would add nothing. The catalog check gains the directory and the GetLastError value, which helps to tell a missing file from another lookup error.

None of the existing expectations is dropped or loosened. On a healthy system the new checks ask only that ordinary calls succeed: setting and unsetting variables, writing "stale", and writing and flushing "kept". BARCODE_SYSDIR is still restored before the checks that follow the call, as it is now on the passing path. The additional includes are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using testsupport::ReadWholeFile;
@@ -15,24 +17,36 @@
 // Points an environment variable elsewhere for the life of one test.
 class ScopedEnvironment {
   public:
-    // The old value is read before setenv overwrites it, so the destructor can put back exactly
-    // what the test found.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Leaves the variable unset. The old value is copied before unsetenv, after which the pointer
+    // from getenv may no longer be valid, so the destructor can put back exactly what the test
+    // found.
+    explicit ScopedEnvironment(const char* name) : name_(name) {
         // The comma operator stores the old text and marks it present in one statement. A variable
         // set to an empty string still counts as present, so it is restored rather than removed.
         if (const char* old = std::getenv(name)) old_ = old, hadValue_ = true;
-        setenv(name, value.c_str(), 1);
+        Check(unsetenv(name), "cannot unset ");
+    }
+    // Saves the old value in the same way, then gives the variable a new one.
+    ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
+        Check(setenv(name, value.c_str(), 1), "cannot set ");
     }
     // Restores the saved value, or unsets the variable if it was absent before, so later tests see
     // the environment unchanged.
     ~ScopedEnvironment() {
         if (hadValue_)
-            setenv(name_, old_.c_str(), 1);
+            Check(setenv(name_, old_.c_str(), 1), "cannot restore ");
         else
-            unsetenv(name_);
+            Check(unsetenv(name_), "cannot unset ");
     }
 
   private:
+    // Fails the running test when setenv or unsetenv did not succeed. ADD_FAILURE does not return
+    // from the function, so it may be used from the constructors and the destructor.
+    void Check(int result, const char* action) const {
+        const int error = errno; // before the message can change it
+        if (result != 0) ADD_FAILURE() << action << name_ << ": " << std::strerror(error);
+    }
+
     // Only the caller's pointer is kept, not a copy, so the name must outlive the object; the
     // string literals passed in these tests do.
     const char* name_;
@@ -79,12 +93,15 @@
     ScratchDirectory scratch("exclusive");
     std::string path = scratch.File("log.txt");
     WriteWholeFile(path, "stale");
+    // Without this content the truncation check below would pass on a file that was never written.
+    ASSERT_EQ(ReadWholeFile(path), "stale") << "cannot prepare " << path;
     // The first open truncates, so "stale" is gone while the stream is still open.
     FILE* first = OpenExclusiveFileStream(path.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ReadWholeFile(path), ""); // truncated on open
-    std::fputs("kept", first);
-    std::fflush(first);
+    // A failed write is reported here, so it is not mistaken for a truncation by the second open.
+    EXPECT_NE(std::fputs("kept", first), EOF);
+    EXPECT_EQ(std::fflush(first), 0) << path << ": " << std::strerror(errno);
     // A second open while the first is held returns null. The following read shows that the
     // refused open did not truncate the written "kept".
     EXPECT_EQ(OpenExclusiveFileStream(path.c_str()), nullptr);
@@ -100,7 +117,7 @@
     ScratchDirectory scratch("windir");
     std::string dir = scratch.File("windows");
     ScopedEnvironment windir("BARCODE_WINDIR", dir);
-    char buffer[MAX_PATH];
+    char buffer[MAX_PATH] = ""; // a call that writes nothing shows as an empty string
     // On success the return is the length without the terminator. The directory named by
     // BARCODE_WINDIR is created if it is missing.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), dir.size());
@@ -116,21 +133,23 @@
 // The built programs find the catalog without any set-up: the System
 // directory defaults to share/barcode beside bin/ and lib/.
 TEST(Directories, SystemDirectoryHoldsTheBuiltCatalog) {
-    const char* sysdir = std::getenv("BARCODE_SYSDIR");
-    // The old value is copied because the pointer from getenv may no longer be valid after
-    // unsetenv.
-    std::string saved = sysdir ? sysdir : "";
-    unsetenv("BARCODE_SYSDIR");
-    char buffer[MAX_PATH];
-    // A return below MAX_PATH means the default fitted. The variable is restored right after the
-    // call, so the checks below do not depend on it.
-    ASSERT_LT(GetSystemDirectoryA(buffer, MAX_PATH), static_cast<UINT>(MAX_PATH));
-    if (sysdir) setenv("BARCODE_SYSDIR", saved.c_str(), 1);
-    EXPECT_TRUE(std::string(buffer).ends_with("/share/barcode")) << buffer;
+    char buffer[MAX_PATH] = ""; // a call that writes nothing shows as an empty string
+    UINT length = 0;
+    {
+        // The variable is restored at the end of this block, so the checks below do not depend on
+        // it and a failed assertion cannot leave it unset for later tests.
+        ScopedEnvironment noSysdir("BARCODE_SYSDIR");
+        length = GetSystemDirectoryA(buffer, MAX_PATH);
+    }
+    // A return below MAX_PATH means the default fitted.
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    EXPECT_TRUE(std::string(buffer).ends_with("/share/barcode"))
+        << "returned " << length << ", buffer \"" << buffer << "\"";
     // The backslash before the file name is mapped too; a valid attribute value shows the catalog
     // file is present.
     EXPECT_NE(GetFileAttributesA((std::string(buffer) + "\\Barcode.dat").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+              INVALID_FILE_ATTRIBUTES)
+        << "no catalog in \"" << buffer << "\", last error " << GetLastError();
 }
 
 TEST(Directories, FileAttributesAndLastError) {
